When a shard of `token_verifier` is full, making room works poorly. Only expired tokens are cleared first, so tokens remembered under replaced keys keep their places while a token still in use may be dropped arbitrarily. Every further new token also walks the whole shard under its lock. A full shard should give up tokens that can no longer be let through, then those least likely to be needed, and one walk should serve many new tokens. A verification overtaken by newer keys should not take a place. Grants, refusals and the capacity limit stay the same; `remembered()` may fall somewhat below capacity.

The weak spot is `remember`, at the moment when a shard has reached `shard_capacity_`. The present code first erases every grant for which `valid_at(now)` is false. If the shard is still full, it erases `s.grants.begin()`. For an unordered map that is whatever entry happens to come first, so the choice says nothing about whether the token is still useful.

The first problem is that expiry is not the only way a remembered grant becomes useless. The lookup in `checked` also requires `keys_generation` to equal the current generation, and it erases the entry when it does not. After `replace_keys`, every grant remembered earlier is therefore dead weight, yet the clearing in `remember` looks only at the clock. `key_set_file.cpp` calls `replace_keys` with the keys of a new set, so this situation belongs to normal operation.

Take a shard with room for 4 grants, which a verifier of capacity 64 gives with its 16 shards. It holds A, B and C from keys generation 0 and D from the current generation 1, and all four are within their times. When a new token E arrives, the present code finds nothing expired and drops the first entry in map order. That may well be D, the only one that could still be let through, while A, B and C stay. I want A, B and C to go, D to stay and E to be added, which leaves two grants in the shard.

The second problem is the cost. When nothing has expired, dropping one entry makes room for exactly one token, so the shard is full again after the insertion. The next new token repeats the whole walk while holding `s.lock`. With the default capacity of 4096, a shard holds 256 grants, so 32 new tokens arriving in a full shard of valid grants mean 32 walks over about 256 entries each, and other threads that need the shard wait during each of them.

I keep the clearing in `remember` and widen its condition. A small helper, `usable`, states the two conditions that cannot be repaired by a cheaper check: the grant is within its times and was verified with the current keys. The same pair of conditions already stands in `current` and in the lookup of `checked`, so both of them use the helper as well. The rule for dropping a grant then cannot drift away from the rule for letting its token through.

A grant that is behind only in revocations must not count as unusable. The lookup handles that case without a signature check: it consults the newer revocations, updates `revocations_generation` and returns the grant. Erasing such grants on sight would turn every new revocation list into a wave of full verifications in a busy shard. They stay candidates for dropping, but they are not cleared outright.

That generation also helps with the next question, namely which usable grant to give up. A thread slot accepts a token only when its revocations generation is current. After a new list, the next use therefore reaches the shard, where the entry gets the new generation. An entry that is still behind has not been used through the shard since the latest list, so it is the better one to lose. Among entries of equal generation I drop the one with the smallest `valid_until`, because it has the least time left in which to be useful. A token without "exp" has an infinite `valid_until` and goes last within its generation.

The alternative that suggests itself is a real least-recently-used order. It would need a list or a time in each `shard` or `remembered_grant`, and a write on every use. Uses answered from a thread's own slots never reach the shard, so the order would be incomplete unless those lookups also touched shared memory, which is the very thing the slots avoid. The revocations generation is a coarser sign of use, because it only moves when the list changes, but it is already stored and costs nothing extra.

Another alternative is to empty the shards inside `replace_keys`. That would take every shard lock in turn and change what `remembered()` reports right after a replacement, although the tokens are meant to be verified again on their next use. It would also do nothing for the repeated walks. Clearing only when a shard needs the room keeps `replace_keys` as it is.

To spread the cost, a full shard is brought down to its capacity minus one eighth, and at least one grant. For 256 grants the target is 224. The token that caused the walk makes 225, and the following 31 new tokens fill the shard to 256 without another walk. So one walk serves 32 new tokens instead of one. If clearing the unusable grants already brings the shard to the target or below it, nothing else is dropped. For the choice itself I use `std::nth_element` over iterators, since only the group to drop matters and not its inner order. Erasing one element of an unordered map leaves iterators to the others valid.

The small sizes need care. With a shard capacity of 1, an eighth rounds to 0, so the minimum of 1 applies, the target is 0 and the single grant makes way. With 2 the target is 1, and with 4 it is 3. In each case there is room for the new token afterwards, and the shard never exceeds its capacity. The constructor never lets the shard capacity fall below 1, so the subtraction cannot wrap around.

There are also two races around `remember`, because the token is verified without the shard's lock. If the keys were replaced in that time, the finished grant is already unusable, and storing it could push out a good one. I compare its generation with the current one under the lock and return without storing it. The caller still gets its grant, as today. The other race is that another thread has stored the same token meanwhile. The present code then returns at once, even when the stored entry belongs to older keys. I overwrite the entry when it has another keys generation or an older revocations generation, and keep it otherwise.

The lock order needs no new thought. The clearing only loads `keys_generation_`, which is atomic, and never takes `rules_lock_`. The vector of iterators is allocated under the shard's lock, but only on the occasional walk, and only when usable grants really have to be dropped. An allocation failure there would surface as `std::bad_alloc`, just as one in the existing `emplace` does.

Tests should pin the count and the answers rather than which entry is dropped, because the choice is private. With a small capacity and many distinct valid tokens, `remembered()` should stay above 0 and at or below the capacity, and every token should still give its own login whether or not it was dropped. A useful further case fills a verifier, replaces the keys and then verifies many tokens signed with the new key: old tokens must be refused and new ones accepted. The existing bounds of 64 and 32 hold with the new target, since clearing only ever leaves fewer grants.

@@ -1,12 +1,18 @@
 #include "http/token_verifier.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace api {
 namespace {
 
 std::atomic<std::uint64_t> last_verifier_id{0};
+
+// A full shard frees one part in this many at once, so that one walk over its
+// grants serves many new tokens: in a shard of 256, one walk for 32 of them.
+constexpr std::size_t freed_part = 8;
 
 }  // namespace
 
@@ -40,6 +46,14 @@
 
 bool names(const korvex::revocation::revocation_list& revoked, const token_grant& grant) {
   return revoked.refuses(grant.login, grant.jti, grant.issued_at);
+}
+
+// Whether a remembered grant can still let its token through at `now` without
+// a full verification. One that is only behind in revocations can: it is
+// checked against the newer ones at its next use.
+template <class Remembered>
+bool usable(const Remembered& remembered, std::uint64_t keys_generation, std::int64_t now) {
+  return remembered.grant.valid_at(now) && remembered.keys_generation == keys_generation;
 }
 
 }  // namespace
@@ -60,7 +74,7 @@
 }
 
 bool token_verifier::current(const remembered_grant& remembered, std::int64_t now) const {
-  return remembered.grant.valid_at(now) && remembered.keys_generation == keys_generation_.load() &&
+  return usable(remembered, keys_generation_.load(), now) &&
          remembered.revocations_generation == revocations_generation_.load();
 }
 
@@ -84,10 +98,11 @@
     const std::lock_guard guard(s.lock);
     const auto found = s.grants.find(token);
     if (found != s.grants.end()) {
-      if (found->second.grant.valid_at(now) && found->second.keys_generation == keys_generation_.load()) {
+      if (usable(found->second, keys_generation_.load(), now)) {
         if (found->second.revocations_generation == revocations_generation_.load()) return found->second;
         // Checked against the revocations made since, without the
-        // signature and the parses.
+        // signature and the parses. The generation it gets here also tells
+        // a full shard that the token was used since they changed.
         const auto [revoked, generation] = revocations();
         if (!names(*revoked, found->second.grant)) {
           found->second.revocations_generation = generation;
@@ -126,19 +141,62 @@
   return count;
 }
 
-// A full shard first drops the tokens that have expired; when none has, it
-// drops an arbitrary one, whose client pays one full verification next time.
+namespace {
+
+// Whether a full shard gives up `a` rather than `b`. A grant behind in
+// revocations was not used since they last changed, so it goes first; among
+// equals, the one that expires sooner has less use left.
+template <class Remembered>
+bool dropped_before(const Remembered& a, const Remembered& b) {
+  if (a.revocations_generation != b.revocations_generation) {
+    return a.revocations_generation < b.revocations_generation;
+  }
+  return a.grant.valid_until < b.grant.valid_until;
+}
+
+// Drops the first `count` grants in the order of dropped_before; there are at
+// least that many.
+template <class Grants>
+void drop_first(Grants& grants, std::size_t count) {
+  std::vector<typename Grants::iterator> order;
+  order.reserve(grants.size());
+  for (auto it = grants.begin(); it != grants.end(); ++it) order.push_back(it);
+  const auto kept = order.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(order.begin(), kept, order.end(),
+                   [](const auto& a, const auto& b) { return dropped_before(a->second, b->second); });
+  for (auto it = order.begin(); it != kept; ++it) grants.erase(*it);
+}
+
+// Leaves room for at least one more grant within `capacity` (1 or more). When
+// full, the grants no longer usable go first, then as many others as it takes
+// to free the shard's part.
+template <class Grants>
+void make_room(Grants& grants, std::size_t capacity, std::uint64_t keys_generation, std::int64_t now) {
+  if (grants.size() < capacity) return;
+  std::erase_if(grants, [&](const auto& entry) { return !usable(entry.second, keys_generation, now); });
+  const std::size_t target = capacity - std::max<std::size_t>(1, capacity / freed_part);
+  if (grants.size() > target) drop_first(grants, grants.size() - target);
+}
+
+}  // namespace
+
+// A grant whose keys were replaced while it was verified is not remembered:
+// the next use would verify its token again anyway. The client of a token
+// dropped to make room pays one full verification next time.
 void token_verifier::remember(shard& s, std::string_view token, const remembered_grant& grant, std::int64_t now) const {
   const std::lock_guard guard(s.lock);
-  if (s.grants.contains(token)) {
-    return;  // another thread verified it meanwhile
-  }
-  if (s.grants.size() >= shard_capacity_) {
-    std::erase_if(s.grants, [now](const auto& entry) { return !entry.second.grant.valid_at(now); });
-    if (s.grants.size() >= shard_capacity_) {
-      s.grants.erase(s.grants.begin());
+  const std::uint64_t keys_generation = keys_generation_.load();
+  if (grant.keys_generation != keys_generation) return;
+  const auto found = s.grants.find(token);
+  if (found != s.grants.end()) {
+    // Another thread verified it meanwhile; the later check of the two stays.
+    if (found->second.keys_generation != keys_generation ||
+        found->second.revocations_generation < grant.revocations_generation) {
+      found->second = grant;
     }
-  }
+    return;
+  }
+  make_room(s.grants, shard_capacity_, keys_generation, now);
   s.grants.emplace(std::string(token), grant);
 }
 
